A computer player in debt sends soldiers home without looking at what its cities face. It thins a garrison to one soldier even while a hostile army stands next to the city. It also counts ships in harbour and the soldiers aboard them as guards, so the last soldier ashore can be dismissed.

While a unit that can fight, of a people not at peace with the computer, stands beside a city, that city should keep its garrison. Elsewhere one soldier ashore should stay. Staying in debt longer is acceptable; pay and the order of dismissal remain as they are.

The rule I want to improve is the choice in SoldierToDismiss. It walks the computer's units from the newest slot down, skips settlers, wagon trains, ships and units with a carrierLink, and picks the cheapest by buildCost. For a unit in one of the computer's own cities it counts the guards in that cell and skips the unit when there are fewer than two. That count is the only protection a city has, and it is too weak in two ways.

The first weakness is that nothing looks beyond the city's own cell. A city with three soldiers and a city with three soldiers and an enemy army next door are treated alike: both can be reduced to a single guard. For a computer already in trouble this is the worst moment to do it, because the city it strips may fall next, and the tax income of that city then goes with it.

The second weakness is in the guard count itself. It accepts every listed unit that is neither a settler nor a wagon train, so a ship in harbour counts, and so does a soldier travelling aboard it. The comment promises that the last soldier guarding a city is never let go, yet one soldier ashore plus one ship gives a count of two, and the soldier may be dismissed. The ship is probably about to leave, and its passengers with it.

The selection loop already has the right idea of who can be dismissed: a paid unit that is not a ship and is not aboard one. That is also the right idea of who guards a city. I therefore put this test in StandsGuard and use it both for candidates and for the count. With one definition, the two cannot drift apart again, and the promise in the comment becomes true.

Under that lies the simpler question of which units draw pay. PayUpkeep, the guard count and the loop in DismissUnpaidSoldiers each spell out the comparison with kSettler and kWagonTrain. I need the same comparison once more, to tell a fighting unit beside the city from a passing settler, so I name it DrawsPay and use it in all these places. The comparison itself is the same, so the pay and the number of paid soldiers do not change.

For the neighbourhood I look at the cells around the city, one step in every direction, leaving out those outside the map. A cell matters when it holds units of another civilization, the two are not at peace, and at least one of those units draws pay. A foreign wagon train or settler alone does not matter, because trade beside the walls should not freeze a garrison. A foreign ship does matter, because it can fight or land soldiers.

Peace already has a threshold, kRelationPeace, which is 20, and the header says that relations above it mean peace. Each civilization keeps its own value for the other, so the two values can differ. I take the lower of the two and require it to be above 20. If either side is at 20 or less, the city is treated as threatened. A relation of 0, for peoples who never met, also falls on the careful side, which seems right for strangers with soldiers next door.

MapCell has a flag called threatened, and using it would be shorter. I decide against it because it is marked as not persisted, and I would have to check who sets it and when before trusting it at the end of a turn. Reading the unit lists gives the position as it is at that moment, and a loaded game gives the same answer as one played straight through. The cost is small, since the search runs only for a computer in debt.

Another way would be to keep a larger minimum, say two guards, in a threatened city. I prefer to leave the whole garrison alone. A fixed number would still take soldiers from the place that needs them most, and it would add a figure that nothing in the rules supports. Soldiers in the field and in quiet cities remain available, so the computer can usually still save money elsewhere.

Take a democracy, whose wage is 1.0, in debt with an income of 1 and three warriors as its units, all in one city with a hostile swordsman beside it. The newest unit is unpaid, so paid is 2, and 2 is more than income minus wage, which is 0. Under the present lines one warrior goes, paid becomes 1, a second goes, and paid 0 ends the loop with one warrior left. Under the new lines every candidate is refused, SoldierToDismiss returns 0, and all three stay.

For the harbour case, take a city holding one archer and one galleon, these two being all the computer's units, with the same wage and an income of 0. Here paid is 1 and the limit is -1, so the loop asks for a soldier. The present count gives 2, the archer is not skipped, and the city is left with only the ship. The new count gives 1, the archer is kept, and with no other candidate the loop ends.

Both examples show the price: the computer may stay in debt for longer. That is safe for the loop, because it already returns when SoldierToDismiss finds nobody. The choice is made afresh at each end of turn, so once the enemy leaves or peace is made, the surplus guards can be let go. I extend the comment above DismissUnpaidSoldiers to say that dismissals also stop when no soldier can be spared. There is also a shift in who goes: if the cheapest soldier stands in a threatened city, a dearer one elsewhere is taken instead.

The comparison by buildCost stays as it is, and so does the walk from the newest slot down, so among the soldiers who can be spared the cheapest still goes first and the newest wins a tie. In a city with no hostile unit beside it and no ship in harbour, the decision is the same as today. I keep the bounds checks on the slots read from unitList, and I check unitOwner against 1 and kMaxCivs before I use it as an index into relation.

Tests should set up an indebted computer and pin down the threatened city with relations of 20 and of 21, since 20 keeps the garrison and 21 lets it shrink to one. A relation that is high on one side only should also keep it. Further cases are a lone foreign wagon train beside the city, which changes nothing, a city at the edge of the map, and the archer with a ship in harbour. One more case should have a soldier in the field beside a threatened city's garrison, to show that the field soldier goes and the garrison stays.

@@ -119,6 +119,11 @@
     return payer.government == kDemocracy ? 1.0 : (payer.government == kMonarchy ? 0.5 : 0.1);
 }
 
+// Whether a unit of this type draws pay: every type that can fight does.
+bool DrawsPay(int type) {
+    return type != kSettler && type != kWagonTrain;
+}
+
 // Soldiers are paid from the treasury; settlers and wagon trains work for their keep, the
 // Aztecs' warriors serve for nothing, and the newest unit of the table joins unpaid.
 void PayUpkeep(int civ) {
@@ -126,32 +131,63 @@
     const double wage = Wage(payer);
     if (wage <= 0) return;
     for (int s = 1; s <= payer.unitCount - 1 && s <= kMaxUnits; ++s) {
-        const int type = payer.units[s].type;
-        if (type != kSettler && type != kWagonTrain) payer.gold -= wage;
-    }
+        if (DrawsPay(payer.units[s].type)) payer.gold -= wage;
+    }
+}
+
+// A soldier ashore. Ships, and the soldiers aboard them, leave with the next order to sail
+// and guard nothing.
+bool StandsGuard(const UnitRecord& unit) {
+    return DrawsPay(unit.type) && !IsShip(unit.type) && unit.carrierLink == 0;
+}
+
+// How many of the units of `civ` listed in `cell` pass the test.
+template <typename Test> int CountUnits(int civ, const MapCell& cell, Test test) {
+    const CivRecord& holder = Civ(civ);
+    int count = 0;
+    for (int i = 1; i <= cell.unitCount && i <= kMaxCellUnits; ++i) {
+        const int slot = cell.unitList[i];
+        if (slot < 1 || slot > holder.unitCount || slot > kMaxUnits) continue;
+        if (test(holder.units[slot])) ++count;
+    }
+    return count;
+}
+
+// Whether a unit that can fight stands next to (x, y) and its people are not at peace with
+// `civ`. The lower of the two relations decides: each side keeps its own.
+bool EnemyBeside(int civ, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (!InsideMap(x + dx, y + dy)) continue;
+            const MapCell& cell = Cell(x + dx, y + dy);
+            const int other = cell.unitOwner;
+            if (cell.unitCount == 0 || other == civ || other < 1 || other > kMaxCivs) continue;
+            const double relation = std::min(Civ(civ).relation[other], Civ(other).relation[civ]);
+            if (relation > kRelationPeace) continue;
+            if (CountUnits(other, cell, [](const UnitRecord& unit) { return DrawsPay(unit.type); }) > 0)
+                return true;
+        }
+    return false;
+}
+
+// Whether `civ` can spare a soldier standing at (x, y). In the field it always can; in a
+// city of its own only when another guard stays behind and no enemy stands beside the city.
+bool CanSpareSoldierAt(int civ, int x, int y) {
+    const MapCell& cell = Cell(x, y);
+    if (!cell.hasCity || cell.owner != civ) return true;
+    return CountUnits(civ, cell, StandsGuard) >= 2 && !EnemyBeside(civ, x, y);
 }
 
 // The soldier an indebted computer lets go first: the cheapest to replace, the newest of
-// those, never a ship, a unit aboard one, or the last soldier guarding a city. 0 = none.
+// those, never a ship, a unit aboard one, the last soldier guarding a city, or any guard of
+// a city with an enemy beside it. 0 = none.
 int SoldierToDismiss(int civ) {
     const CivRecord& holder = Civ(civ);
     int chosen = 0;
     for (int s = std::min<int>(holder.unitCount, kMaxUnits); s >= 1; --s) {
         const UnitRecord& unit = holder.units[s];
-        if (unit.type == kSettler || unit.type == kWagonTrain || IsShip(unit.type) || unit.carrierLink != 0)
-            continue;
-        if (!InsideMap(unit.x, unit.y)) continue;
-        const MapCell& cell = Cell(unit.x, unit.y);
-        if (cell.hasCity && cell.owner == civ) {
-            int guards = 0;
-            for (int i = 1; i <= cell.unitCount; ++i) {
-                const int other = cell.unitList[i];
-                if (other >= 1 && other <= holder.unitCount && holder.units[other].type != kSettler &&
-                    holder.units[other].type != kWagonTrain)
-                    ++guards;
-            }
-            if (guards < 2) continue;
-        }
+        if (!StandsGuard(unit) || !InsideMap(unit.x, unit.y)) continue;
+        if (!CanSpareSoldierAt(civ, unit.x, unit.y)) continue;
         if (chosen == 0 || buildCost(unit.type) < buildCost(holder.units[chosen].type)) chosen = s;
     }
     return chosen;
@@ -160,7 +196,8 @@
 // A computer whose soldiers cost more than its cities bring in would sink deeper every turn
 // and, with its cities idle while the treasury is empty, never climb out. While it is in
 // debt it sends soldiers home until their pay leaves its cities a surplus of at least one
-// soldier's wage.
+// soldier's wage, or until no soldier can be spared: a lost city would cost it more than
+// the debt does.
 void DismissUnpaidSoldiers(int civ) {
     CivRecord& holder = Civ(civ);
     const double wage = Wage(holder);
@@ -172,7 +209,7 @@
     for (;;) {
         int paid = 0;
         for (int s = 1; s <= holder.unitCount - 1 && s <= kMaxUnits; ++s)
-            if (holder.units[s].type != kSettler && holder.units[s].type != kWagonTrain) ++paid;
+            if (DrawsPay(holder.units[s].type)) ++paid;
         if (paid * wage <= income - wage) return;
         const int slot = SoldierToDismiss(civ);
         if (slot == 0) return;
